Reading and saving a GIF frame each spell out the same procedure for moving its pixels through giflib: one call for a plain frame, a row-by-row walk in stored order for an interlaced one. The interlaced walk cannot end early, so both copies carry a success flag that skips the remaining rows after a failure. Please state this procedure once, used by both the reader and the writer, and let it stop at the first row that fails. Pixels, saved files and error messages must stay as they are, so that the two directions cannot drift apart.

ReadData and SaveToStream contain the same branch in mirror image. For a plain frame each makes one giflib call with Width * Height pixels. For an interlaced frame each goes through ForEachInterlacedRow and hands over one row at a time, starting at px + qsizetype(y) * Width. The only real difference between the two copies is the giflib function: DGifGetLine when reading and EGifPutLine when writing.

ForEachInterlacedRow shares the row order but nothing else. It returns void and ignores what its callback does, so a failed row cannot end the walk. Both callers work around that with a local ok, captured by reference and tested at the start of every callback. ReadData even needs a comment to explain why the remaining rows are skipped rather than the loop being left. The writer also ends up with two separate fail() calls, one for each branch.

Making ForEachInterlacedRow return bool and stop on a false callback would remove the ok flags, but the choice between plain and interlaced frames would still be written twice, along with the pointer arithmetic. Since both giflib functions take the handle, a GifPixelType pointer and a pixel count, I can go one step further: a single helper, TransferRows, receives the giflib function as an argument and owns the whole procedure. It stays a template on the callable, as ForEachInterlacedRow is now, so the function name can be passed directly without a wrapping lambda. It also stays a free function in the anonymous namespace, because it needs only the handle, the pixels, the size and the interlace flag, and no member of TGIFImage.

Take an interlaced frame 4 pixels wide and 10 high. The stored order is 0, 8, 4, 2, 6, 1, 3, 5, 7, 9, and row 8 sits at px + 32. If the call for row 4 fails, the present walk still invokes the callback for the seven rows after it, and each of those invocations finds ok false and does nothing. With TransferRows the loop returns false right after row 4. In both versions giflib is called exactly three times, and the caller reaches fail() with the same gif->Error, because no further giflib call comes in between.

A plain frame of the same size makes one call for 40 pixels today and makes the same single call afterwards. I keep that case as an early return at the top of the helper instead of walking its rows one by one. Separate row calls would probably give the same pixels, but they would change how giflib is driven for no benefit.

One comparison needs care. The plain branch of the writer tests for == GIF_ERROR, while the other three places test for == GIF_OK. The helper uses GIF_OK throughout. giflib's line functions return only those two values, so the writer's plain branch decides as before. The product width * height also remains an int product, as it is in both places now, so no frame size is treated differently.

Some of the existing comments have to move with the code. The remarks about plain rows being stored without gaps, and about pixels being in display order for both kinds of frame, describe the shared procedure now, so they belong at TransferRows. The remark that the walk cannot be left early becomes false and goes. The comment saying that a frame which breaks off fails the whole file describes a decision of the reader, so it stays beside the reader's fail(Part::Frame, gif->Error). The writer still passes the pointer into scratch, so giflib's masking of indices keeps working on the detached copy and not on the frame's own Pixels.

No caller has to change, since the helper is local and both member functions keep their signatures. The tests should pin down a round trip of an interlaced frame whose rows all differ, with a height such as 10 so that every pass has at least one row, and the same round trip for a plain frame. Cutting an interlaced file short inside its image data should still throw EInvalidGraphic, which exercises the early return. The existing tests already compare composed frames after loading, so a mistake in the row order would probably show up there as well.

@@ -106,16 +106,24 @@
     return map;
 }
 
-// Rows of an interlaced frame in the order they are stored.
+// Moves a frame's pixels through line, which is DGifGetLine or EGifPutLine, in the order they are
+// stored. px is in display order for both kinds of frame. Stops at the first call that fails and
+// returns false then.
 template <typename F>
-void ForEachInterlacedRow(int height, F f)
-{
+bool TransferRows(GifFileType* gif, F line, GifPixelType* px, int width, int height, bool interlaced)
+{
+    // Rows of a plain frame are stored top to bottom without gaps, so a single call moves them
+    // all.
+    if (!interlaced)
+        return line(gif, px, width * height) == GIF_OK;
     // For a height of 10 the order is 0, 8, then 4, then 2, 6, then 1, 3, 5, 7, 9. Reading and
     // writing share this order, so an interlaced frame survives a round trip.
     static const int start[4] = {0, 4, 2, 1}, step[4] = {8, 8, 4, 2};
     for (int pass = 0; pass < 4; ++pass)
         for (int y = start[pass]; y < height; y += step[pass])
-            f(y);
+            if (line(gif, px + qsizetype(y) * width, width) != GIF_OK)
+                return false;
+    return true;
 }
 
 // Grey ramp for files that carry no colour table at all.
@@ -364,24 +372,11 @@
                 fresh.globalPalette_ = GreyPalette();
             f.Pixels = QByteArray(qsizetype(d.Width) * d.Height, Qt::Uninitialized);
             auto* px = reinterpret_cast<GifPixelType*>(f.Pixels.data());
-            bool ok = true;
-            if (!d.Interlace) {
-                // Rows of a plain frame are stored top to bottom without gaps, so a single call
-                // fetches them all.
-                ok = DGifGetLine(gif, px, d.Width * d.Height) == GIF_OK;
-            } else {
-                // Each row goes straight to its final place. Pixels is thus in display order for
-                // both kinds of frame, and Interlaced matters again only when saving.
-                ForEachInterlacedRow(d.Height, [&](int y) {
-                    // The row walk cannot be left early; after a failure the remaining rows are
-                    // skipped instead.
-                    if (ok)
-                        ok = DGifGetLine(gif, px + qsizetype(y) * d.Width, d.Width) == GIF_OK;
-                });
-            }
+            // Each row goes straight to its final place, so Interlaced matters again only when
+            // saving.
             // A frame that breaks off fails the whole file even after complete frames, unlike
             // damage between frames, which only ends the reading.
-            if (!ok)
+            if (!TransferRows(gif, DGifGetLine, px, d.Width, d.Height, d.Interlace))
                 fail(Part::Frame, gif->Error);
             fresh.frames_.append(std::move(f));
             break;
@@ -576,18 +571,8 @@
             // Until here scratch shares its bytes with f.Pixels; the non-const data() detaches it,
             // so only the copy is changed.
             auto* px = reinterpret_cast<GifPixelType*>(scratch.data());
-            if (!f.Interlaced) {
-                if (EGifPutLine(gif, px, f.Width * f.Height) == GIF_ERROR)
-                    fail();
-            } else {
-                bool ok = true;
-                ForEachInterlacedRow(f.Height, [&](int y) {
-                    if (ok)
-                        ok = EGifPutLine(gif, px + qsizetype(y) * f.Width, f.Width) == GIF_OK;
-                });
-                if (!ok)
-                    fail();
-            }
+            if (!TransferRows(gif, EGifPutLine, px, f.Width, f.Height, f.Interlaced))
+                fail();
         }
         // Set before the call, so that the catch block does not close a second time when the close
         // itself reports an error. Closing also writes the trailer byte, so out is complete only
